The code page 437 tests sample the mapping where it is easiest to get wrong. The system converter cannot vouch for bytes 0 to 31 and 127, yet the expected pictures cover just some of them. No case covers control characters coming from the keyboard, the euro sign is the sole character expected to be refused, and two corners stand for all the frame corners. Please have the tests pin every control picture, every typed control character below 32, several different kinds of character outside the code page, and all single, double and mixed frame corners, so a slip in one entry is caught.

The weak spot starts with the converter test. Its comment says that the C library's converter leaves 0..31 and 127 as controls, so it offers no second opinion on those bytes. Whatever the tests know about their pictures has to be written down by hand, and at present that is the `cases` array in `ControlBytesShowAsPictures`. It names ten bytes: 0, 1, 7, 10, 13, 16, 17, 27, 31 and 127. The other 23 bytes below 32 have no expected picture there.

That matters because a wrong entry in a glyph table is usually still a harmless-looking glyph. Suppose the up and down arrows at bytes 24 and 25 were swapped, so that `ToUnicode(24)` gave U+2193 and `ToUnicode(25)` gave U+2191. Neither byte is in `cases`, so the comparison against the array passes. The loop that follows reads every byte, but going by its comment it is probably concerned with control codes reaching the terminal, and both arrows are fine in that respect. With a complete list, byte 24 is compared with U+2191 and the swap fails at both bytes, each named in the message.

I want that list as a table at the top of the anonymous namespace, indexed by the byte itself. Extending the `Case` array to 33 entries would also work, but then every row except the one for 127 repeats a byte number that is just its position, and a missing row goes unnoticed. An array of 32 pictures in rows of eight can be compared with a printed code page chart, and a plain loop over 0 to 31 uses all of it. Byte 127 is the one control code outside that range, so it keeps a line of its own with U+2302. The nine pictures already expected below 32 keep their values in the table.

The opposite direction has a rule of its own. The header of `cp437` promises that control characters below 32 map to themselves in `FromUnicode`, as the keyboard gives them. The round trip in `TypedCharactersComeBackAsTheirBytes` starts at 32, for the good reason given in its comment, so it never touches that promise. A lookup through the glyphs alone would break it: Enter arrives as 13, while byte 13 is displayed as U+266A, so searching the pictures for 13 finds nothing.

I prefer a separate test for this to lowering the start of the round trip. The round trip feeds `ToUnicode` output back into `FromUnicode`, and byte 0 shows as the same space as byte 32, so it cannot return as itself. Typed control characters are a different input: the raw value goes in and the same value must come out. For 13 the new check expects 13, and for 27 it expects 27. I use `ASSERT_TRUE` on the optional before reading it, as the round trip does, because an empty optional has no value to compare.

For characters that the code page lacks, the euro sign is a reasonable sample but only one kind of mistake would show up with it. U+00C0 fits in a byte, so code that copied small values straight through would return 0xC0, which is a frame corner on the screen. U+0141 has the low byte 0x41, so code that cut the value down to eight bits would return the letter A. A character beyond 16 bits covers a narrower intermediate type. The expected answer for all four is an empty optional, and the euro sign stays among them.

The frame check has the same shape of gap. The comment speaks of corners with mixed lines and with double lines, and the checks take one of each, 0xD5 and 0xC9. There are sixteen corners in all: four with single lines, four with double lines and eight mixed. If 0xDA, the single upper left corner, came out as a minus sign, the two present checks would still pass. Looping over all sixteen and expecting a plus sign catches it and prints the byte.

I limit this to corners deliberately. The present comment states a rule for corners, and the neighbouring checks state one for the plain horizontal and vertical lines. Neither says what a tee or a crossing should become, so I would be inventing a requirement by including them. The comment does need rewording, because it refers to one of the two examples by position.

All the new expectations rest on the header's promises, on the standard PC pictures and on the corner rule, so I expect the program to meet them as it stands. Only standard types and the existing `cp437` functions are needed, so the includes can stay as they are. Each loop adds the byte or code point to its message, or compares it directly, so that a failure points at one table entry.

@@ -10,6 +10,15 @@
 #include "platform/screendump.h"
 
 namespace {
+
+// The PC pictures of bytes 0 to 31, indexed by the byte; byte 0 shows as a space. The system
+// converter cannot confirm these, so they are written out in full.
+constexpr char32_t kControlPictures[32] = {
+    U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
+    U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
+    U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
+    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
+};
 
 // The C library's own CP437 converter agrees with our table wherever it
 // defines a printable character (it leaves 0..31 and 127 as controls).
@@ -37,18 +46,25 @@
 }
 
 TEST(Cp437, ControlBytesShowAsPictures) {
-  struct Case {
-    uint8_t byte;
-    char32_t glyph;
-  };
-  const Case cases[] = {{0, U' '},         {1, U'\u263A'},  {7, U'\u2022'},  {10, U'\u25D9'},
-                        {13, U'\u266A'},   {16, U'\u25BA'}, {17, U'\u25C4'}, {27, U'\u2190'},
-                        {31, U'\u25BC'},   {127, U'\u2302'}};
-  for (const Case& c : cases) EXPECT_EQ(cp437::ToUnicode(c.byte), c.glyph) << int(c.byte);
+  for (int b = 0; b < 32; ++b) {
+    EXPECT_EQ(cp437::ToUnicode(static_cast<uint8_t>(b)), kControlPictures[b]) << "byte " << b;
+  }
+  // 127 is the one control code with a picture that stands apart from the first 32.
+  EXPECT_EQ(cp437::ToUnicode(127), U'\u2302');
   for (int b = 0; b < 256; ++b) {
     const char32_t g = cp437::ToUnicode(static_cast<uint8_t>(b));
     // 0x80 to 0x9F are control codes too, which a terminal may obey like those below 32.
     EXPECT_FALSE(g < 32 || g == 127 || (g >= 0x80 && g < 0xA0)) << "byte " << b << " reaches the terminal as a control";
+  }
+}
+
+TEST(Cp437, TypedControlCharactersKeepTheirOwnByte) {
+  // The keyboard gives Enter, Escape and the like as codes below 32. They stand for themselves, not
+  // for the pictures that the same bytes show on the screen.
+  for (int b = 0; b < 32; ++b) {
+    const auto typed = cp437::FromUnicode(static_cast<char32_t>(b));
+    ASSERT_TRUE(typed.has_value()) << b;
+    EXPECT_EQ(*typed, b);
   }
 }
 
@@ -62,7 +78,17 @@
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
   }
-  EXPECT_FALSE(cp437::FromUnicode(U'\u20AC').has_value());  // the euro sign is not in the code page
+  // None of these is in the code page. The second would fit in a byte as it is, and the third has
+  // the low byte of 'A', so neither copying nor cutting off the value may pass for an answer.
+  const char32_t absent[] = {
+      U'\u20AC',      // euro sign
+      U'\u00C0',      // capital A with grave accent
+      U'\u0141',      // capital L with stroke
+      U'\U0001F600',  // a smiley beyond 16 bits
+  };
+  for (const char32_t ch : absent) {
+    EXPECT_FALSE(cp437::FromUnicode(ch).has_value()) << static_cast<uint32_t>(ch);
+  }
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepFramesReadable) {
@@ -76,9 +102,14 @@
   EXPECT_EQ(cp437::ToAscii(0xC4), '-');
   EXPECT_EQ(cp437::ToAscii(0xB3), '|');
   EXPECT_EQ(cp437::ToAscii(0xBA), '|');
-  // A corner becomes a plus sign whether its lines are mixed, as here, or both double, as in 0xC9.
-  EXPECT_EQ(cp437::ToAscii(0xD5), '+');
-  EXPECT_EQ(cp437::ToAscii(0xC9), '+');
+  // A corner becomes a plus sign whichever kinds of line meet in it.
+  const uint8_t corners[] = {
+      0xDA, 0xBF, 0xC0, 0xD9,  // both lines single
+      0xC9, 0xBB, 0xC8, 0xBC,  // both lines double
+      0xD5, 0xB8, 0xD4, 0xBE,  // double horizontal, single vertical
+      0xD6, 0xB7, 0xD3, 0xBD,  // single horizontal, double vertical
+  };
+  for (const uint8_t c : corners) EXPECT_EQ(cp437::ToAscii(c), '+') << "byte " << int(c);
   EXPECT_EQ(cp437::ToAscii('A'), 'A');
 }
 
